When a check against icns2png fails in the ICNS tests, the failure says too little. The tool's own output is thrown away on extraction, the extraction in the writer test fails with bare numbers, and listing does not show what the tool printed. The files handed to icns2png and ImageMagick are also written without any check, so a full disk looks like a broken tool or codec. A failed icns2png run should show its command, status and output, and a file that cannot be written should fail the test by its path. What counts as passing stays the same.

These tests use icns2png and ImageMagick as independent judges, so a failure can come from our codec, from the tool or from the machine. At present the three are hard to tell apart. Icns2png runs the extraction with its output sent to /dev/null and, on a nonzero status, adds to that number only "icns2png missing or failed (./zek installs icnsutils)". Whatever the tool said about a malformed entry is already gone by then.

The other two runs are uneven. Icns2pngTypes does keep the tool's output, because it parses it from the list file, but its failure message is the same fixed sentence and does not quote that file. The extraction in the writer test has no message at all, so it reports only that the value of std::system was not 0.

The inputs have a similar gap. Three places write a file through a temporary std::ofstream and never look at the stream's state: the family in Icns2png, entry.png for a PNG entry, and the written family in the writer test. If the directory is not writable or the disk is full, nothing is reported there. The test goes on, and the first complaint comes from a tool that reads a missing or truncated file, which points the reader at the wrong thing.

I want one function for writing and one for running icns2png, since the same few lines stand in several places and a longer message at each would soon drift apart. WriteFile closes the stream explicitly before it checks it. That matters because a small file may sit in the stream's buffer until then, so a check straight after write could pass although the flush fails later. Closing also keeps the guarantee that the temporary gave, namely that the file is complete before a command reads it.

RunIcns2png takes the arguments and a log path, sends both standard output and standard error to that log, and reads it back only when the status is not 0. Letting the output through to the test's own stderr would be simpler, but it would add noise to passing runs and separate the text from the failure it explains. Icns2pngTypes needs the output in a file anyway, so it passes its list path as the log and goes on parsing it as before. The two extractions use extract.log in their own directory, which does not clash with the family_ PNG names they read afterwards.

Take a machine without icns2png. On Linux the shell exits with 127, so std::system returns 32512. Today the writer test's extraction reports 32512 against 0 and nothing more. With the new function it reports wait status 32512, the full command, and the shell's line from extract.log saying that the command was not found. I call the number a wait status because it is not the plain exit code. For a file, suppose that family.icns cannot be opened in the directory: today that line passes silently, whereas WriteFile fails with the byte count and the path.

One edge case is a log that stays empty, either because the tool fails silently or because the shell cannot create the log. In the second case the shell's complaint goes to the test's stderr, and the message would otherwise just stop after the command. It therefore says "(no output)". Both functions record nonfatal failures, as the EXPECT_EQ checks on the status do now, so the later comparisons still run and the directory cleanup in the writer test is still reached when they pass.

The conditions for passing do not become looser: every icns2png run must still return 0, and the type lists and pixel comparisons are untouched. The added requirements are that the test's own input files are written whole, which the comparisons depend on already, and that the shell can create extract.log for the extractions. I do not see a need for a separate test of the messages, because provoking them would mean breaking the tool or the directory on purpose. What the existing tests should keep pinning down is that icns2png lists the same types and that its pixels match ours with a difference of 0.

@@ -132,15 +132,37 @@
   return dir;
 }
 
+// Writes `bytes` as the file `path` for a tool to read; the test fails where
+// the file cannot be written whole.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk shows in the check below and the file is
+  // complete before a command reads it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Runs icns2png with `arguments`, its output and errors going to the file
+// `log`; a failure shows the command and what it printed.
+void RunIcns2png(const std::string& arguments, const std::string& log) {
+  const std::string command = "icns2png " + arguments + " >'" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  std::ostringstream printed;
+  printed << std::ifstream(log).rdbuf();
+  // The log is empty for a tool that fails silently, and missing where the shell could not make it.
+  const std::string output = printed.str().empty() ? "(no output)" : printed.str();
+  ADD_FAILURE() << "icns2png missing or failed (./zek installs icnsutils), wait status " << status << "\n"
+                << command << "\n"
+                << output;
+}
+
 // icns2png's extraction of the `side` x `side` 32-bit icon, as RGBA.
 std::optional<RGBAPixels> Icns2png(const std::string& dir, const std::vector<uint8_t>& file, uint32_t side) {
   const std::string path = dir + "/family.icns";
-  // The stream is a temporary and closes at the end of this statement, so the file is complete on
-  // disk before the command runs.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-  const std::string command = "icns2png -x -o '" + dir + "' '" + path +
-                              "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "icns2png missing or failed (./zek installs icnsutils)";
+  WriteFile(path, file);
+  RunIcns2png("-x -o '" + dir + "' '" + path + "'", dir + "/extract.log");
   // icns2png builds the output name from the input's, so "family" here must match the file written
   // above; 32 is the bit depth.
   const std::string png = dir + "/family_" + std::to_string(side) + "x" + std::to_string(side) + "x32.png";
@@ -190,9 +212,7 @@
     // 0x89 is the first byte of a PNG signature. The packed cases end in a mask, and a mask starts
     // with 0, so they go to icns2png.
     const bool png = last.size() > 8 && last[0] == 0x89;
-    if (png) {
-      std::ofstream(dir + "/entry.png", std::ios::binary).write(reinterpret_cast<const char*>(last.data()), last.size());
-    }
+    if (png) WriteFile(dir + "/entry.png", last);
     auto oracle = png ? ImageMagickRGBA(dir + "/entry.png", 0, false) : Icns2png(dir, file, c.side);
     ASSERT_TRUE(oracle) << "no extraction to compare with";
     EXPECT_EQ(MaxDifference(ReadRGBA(image.get()), *oracle), 0);
@@ -312,8 +332,7 @@
 // The entry types icns2png lists, in its order.
 std::vector<std::string> Icns2pngTypes(const std::string& path) {
   const std::string list = path + ".list";
-  const std::string command = "icns2png -l '" + path + "' >'" + list + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "icns2png missing or failed (./zek installs icnsutils)";
+  RunIcns2png("-l '" + path + "'", list);
   std::ifstream in(list);
   std::vector<std::string> types;
   for (std::string line; std::getline(in, line);) {
@@ -358,10 +377,9 @@
   // and 1024 at single density).
   const std::string dir = TempDir("written");
   const std::string path = dir + "/family.icns";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(written.data()), written.size());
+  WriteFile(path, written);
   EXPECT_EQ(Icns2pngTypes(path), types);
-  const std::string command = "icns2png -x -o '" + dir + "' '" + path + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  RunIcns2png("-x -o '" + dir + "' '" + path + "'", dir + "/extract.log");
   // The positions of ic09, ic10 and ic08 in `types`. There are two squares of 512 and two of 256,
   // each with its own seed, so extracting the double-density one instead would show as a
   // difference.
